In a full sync, SetGuidLuidsForXObjectsFromPim asks the mapping database for the row status of every added PIM item that already has a device LUID. Nearly all of these items have an ordinary status, so on a large, already synchronised store the queries bring almost nothing. ForgetSentRemovals opens no shared transaction, so each of its database operations normally takes the database mutex and commits alone. Reduce this database work so that large syncs spend less time in identifier preparation and clean-up. The LUIDs, GUIDs and mapping rows must come out as they do today, also when a query fails.

For an item whose operation is XOPERATION_ADDED and whose deviceLuid is not empty, SetGuidLuidsForXObjectsFromPim calls GetLuidStatus. It then only tests whether the status is SML_STATUS_DEVICE_FULL or SML_STATUS_USER_DELETE_SERVER. Any other status has no effect in that test, so the query only matters for the few LUIDs with one of these two. In a full sync the PIM probably reports its whole store as added items, most of them already mapped, so the number of status queries grows with the store. The batch in that function already saves the transactions, but the statements themselves still run once per item.

The database handle offers GetLuidsOfStatus, which lists the LUIDs of one side and type that have a given status. Two such calls, one per status, give every candidate. I put them behind a small helper class, CRefusedLuids, which keeps the candidates in an unordered_set. The loop then asks MayContain first and calls GetLuidStatus only for a candidate. For any other LUID, status keeps its initial SML_STATUS_OK, which fails the test just as an ordinary row status does today.

I could let the set decide alone and drop GetLuidStatus altogether. However, GetLuidStatus is documented to return the status of the first row for a LUID, while a list by status would also name a LUID whose second row has that status. Duplicate rows should be rare, but keeping the single query for candidates makes the outcome identical without relying on that. The price is one extra query per refused item, and those are few.

The lists are read on the first call of MayContain, not in the constructor. In an incremental sync an added item usually has no device LUID yet, so the question is never asked and no list is read. The unfavourable case is a run with exactly one mapped added item: it costs one status query today and will cost two list queries, plus the status query if the item is a candidate. I accept that, because the gain lies in the large runs.

Failure needs care. Today a failed GetLuidStatus leaves status at SML_STATUS_OK, and the item keeps its mapped LUID. If one of the list queries fails, an incomplete set must not hide a refused LUID, so MayContain then returns true for every LUID and the loop queries each item as it does now. The set can also become stale, because the loop calls RemoveAllMappingsForGuid while it is in use. That call only deletes rows, so it cannot turn an unlisted LUID into a refused one, and a listed LUID is still checked against its current row.

The second cost is in ForgetSentRemovals, which opens no CBatch. According to the database interface, every operation outside a batch takes the named mutex and runs in a transaction of its own, so a session that sent many removals probably pays for one commit per forgotten pair. A batch at the top of the function puts all of them into one transaction. Each operation still has its own savepoint, so one failure does not undo the others. If a caller already has a batch open, the inner one stays inactive, which is harmless. The function works on the database only, so no client should be called while the mutex is held.

Take 3000 added PIM items that all have a device LUID, with no refused row among them. The present lines make 3000 GetLuidStatus calls; the new lines make two GetLuidsOfStatus calls and no status query. If device LUID 17 has SML_STATUS_DEVICE_FULL, the set holds 17, GetLuidStatus confirms it, and the item loses its old mappings exactly as it does now.

A test should pin down an added item for each of the two refused statuses and one with an ordinary status, in the same run, and check their device LUIDs and remaining rows. Another should mark several removals as sent on both sides, call ForgetSentRemovals and check that those pairs are gone while unrelated ones stay.

@@ -38,6 +38,42 @@
     return registry != nullptr ? registry->GetPimProxy() : nullptr;
 }
 
+// The LUIDs of one side whose row says device full or deleted by the user on the server side.
+// They are read with two queries when the first LUID is asked for, so that a run without such a
+// question costs nothing and a long run does not query the status of every item.
+class CRefusedLuids {
+public:
+    CRefusedLuids(CSyncDatabaseMgr& db, const Text& did, int32_t objectType)
+        : m_db(db), m_did(did), m_objectType(objectType) {}
+
+    // False means that no row of the LUID has one of the two statuses. True means that the row
+    // has to be looked up, which holds for every LUID when the lists could not be read.
+    bool MayContain(const Text& luid) {
+        if (!m_loaded) {
+            Load();
+        }
+        return !m_complete || m_luids.count(luid) != 0;
+    }
+
+private:
+    void Load() {
+        std::vector<Text> luids;
+        m_complete = SUCCEEDED(m_db.GetLuidsOfStatus(m_did, m_objectType, SML_STATUS_DEVICE_FULL,
+                                                     luids)) &&
+                     SUCCEEDED(m_db.GetLuidsOfStatus(m_did, m_objectType,
+                                                     SML_STATUS_USER_DELETE_SERVER, luids));
+        m_luids.insert(luids.begin(), luids.end());
+        m_loaded = true;
+    }
+
+    CSyncDatabaseMgr& m_db;
+    const Text m_did;
+    const int32_t m_objectType;
+    std::unordered_set<Text> m_luids;
+    bool m_loaded = false;
+    bool m_complete = false;
+};
+
 void LogPimDeviceLuids(CObjectContainer& container) {
     for (int32_t i = 0; i < container.GetCount(); ++i) {
         if (CXObject* item = container.GetAt(i)) {
@@ -128,6 +164,7 @@
     CSyncDatabaseMgr::CBatch batch(db);
     const Text deviceDid = m_context->GetDeviceId();
     CObjectContainer& updated = m_transMgr->GetUpdatedFromPim_Luid();
+    CRefusedLuids refused(db, deviceDid, m_objectType);
     for (CObjectContainer* container : {&updated, &m_transMgr->GetRemovedFromPim()}) {
         for (int32_t i = 0; i < container->GetCount(); ++i) {
             CXObject* item = container->GetAt(i);
@@ -148,7 +185,10 @@
             if (item->GetOperation() == XOPERATION_ADDED) {
                 if (!deviceLuid.empty()) {
                     int32_t status = SML_STATUS_OK;
-                    db.GetLuidStatus(deviceDid, deviceLuid, m_objectType, status);
+                    // Any other status has no effect below, so only a candidate is looked up.
+                    if (refused.MayContain(deviceLuid)) {
+                        db.GetLuidStatus(deviceDid, deviceLuid, m_objectType, status);
+                    }
                     if (status == SML_STATUS_DEVICE_FULL ||
                         status == SML_STATUS_USER_DELETE_SERVER) {
                         db.RemoveAllMappingsForGuid(guid);
@@ -355,6 +395,8 @@
 // done.
 void CSyncBehaviour::ForgetSentRemovals() {
     FunctionTracer trace(kCategory, "ForgetSentRemovals");
+    // The look-ups and deletions share one transaction (no client is called in them).
+    CSyncDatabaseMgr::CBatch batch(m_context->GetDatabase());
     CSyncDatabaseMgr& db = m_context->GetDatabase();
     const Text deviceDid = m_context->GetDeviceId();
     for (const Text& did : {deviceDid, m_pimName}) {
